The time-out tests take slot calls in two ways. Some checks use calls_during, while the self-removal and raising-callback tests empty the shared recorder by hand and read it afterwards, and one comment there points at a stale line number. Removing a handle and looking at the resulting calls is also spelled out afresh in several tests. Please have these tests gather slot calls in one consistent way and state the removal check once. What they expect must stay as strict. If the raising dispatch wrongly returns normally, the test should still fail, though its later checks may then run too.

The tests care about which slot calls a particular action causes. The fixture already answers that with calls_during, which clears recorder.calls, runs the action and returns a copy of what was recorded. The self-removal test and the raising-callback test do the same work by hand: they add the timer, call recorder.calls.clear(), dispatch, and later read recorder.calls. The result is correct, but the clear and the read are separate statements, and each clear needs a comment to justify it. One of those comments says "the check at 82", a line number that goes wrong as soon as anything above it moves.

The second repetition is the lambda around EVT_remove_timeout(t). It appears twice in the adding test, once at the end of the test about the callback's answer, and once at the end of the raising test. Three of these four uses ask whether the handle is already gone, and the fourth expects a single disarm. The lambda syntax hides that simple question, so I want to give it a name.

I turn Timeouts from an alias of EventBridgeTest into a small class derived from it, with one member, calls_of_removal, built on calls_during. A free function beside arm and disarm does not fit as well, because calls_during is a protected member of the fixture, so a free function would have to clear and read the recorder itself and would bring back the pattern I am removing. The suite keeps the name Timeouts, so test names do not change. GoogleTest requires one fixture class per suite name, so another file in the same test binary that defined a Timeouts suite on EventBridgeTest would now clash; that is unlikely, but it is worth a quick search.

The helper returns the calls instead of asserting on them. If it contained the EXPECT_THAT, a failure would be reported at the helper's line, and the reader would have to work out which test and which removal was meant. With the matcher left in the test, the reported line is the right one, and the same helper serves both ElementsAre(disarm(t)) and IsEmpty(). The "already freed" message also stays where it is.

In the self-removal test, the callback takes its snapshot from recorder.calls while the dispatch is running. That still works, because calls_during clears the recorder before it runs the action and the slots keep writing to the same shared recorder. With the interval of 10 and the callback result of 500, the present lines clear the arm call, get 500 from the dispatch, find during empty and find one "EVTProcs 1" call for t. Under the new lines the arm call is cleared inside calls_during, the dispatch still has to answer 500u, during still has to be empty, and the returned calls still have to be exactly that one disarm.

The raising test needs more care. The try block moves inside the action, so the exception is caught before it can leave calls_during and the recorded calls are still returned. For a callback that raises 4242, the handler compares e.code() with 4242, the calls must equal a single disarm(t), and the later removal must give an empty list, just as now. If I wrapped calls_during in the try instead, the exception would skip its return statement and I would have to read the recorder directly again.

FAIL() contains a return. Inside a lambda it would leave only the lambda, while looking as if it ended the test. I use ADD_FAILURE() there, which records the same message without suggesting an early exit. The only difference shows when the dispatch wrongly returns normally: today the test stops at that point, and afterwards it is still marked failed but goes on to check the disarm and the second removal. Those extra results are useful, since they show whether the timer was cleaned up anyway.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to preserve is each expected value and the order of the steps: the disarm is checked before the second removal, and the handle is only compared or passed to EVT_remove_timeout once its record is freed. Every header the file needs is already included, since std::vector and SlotCall are both in use here.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using Timeouts = EventBridgeTest;
+class Timeouts : public EventBridgeTest {
+protected:
+  // The slot calls made by removing `timeout` alone: a disarm while it is registered, none once it
+  // is gone.
+  std::vector<SlotCall> calls_of_removal(EVT_registered_timeout_s *timeout) {
+    return calls_during([&] { EVT_remove_timeout(timeout); });
+  }
+};
 
 // Builds the SlotCall the recorder should hold when a timer is armed: slot "EVTProcs 0", the
 // record, and the interval in milliseconds. disarm below uses slot "EVTProcs 1" and a zero
@@ -27,9 +34,9 @@
   EVT_registered_timeout_s *t = nullptr;
   const auto calls = calls_during([&] { t = EVT_add_timeout(timeout_cb, &c, 250); });
   EXPECT_THAT(calls, ElementsAre(arm(t, 250)));
-  EXPECT_THAT(calls_during([&] { EVT_remove_timeout(t); }), ElementsAre(disarm(t)));
+  EXPECT_THAT(calls_of_removal(t), ElementsAre(disarm(t)));
   // Gone: a second removal is ignored.
-  EXPECT_THAT(calls_during([&] { EVT_remove_timeout(t); }), IsEmpty());
+  EXPECT_THAT(calls_of_removal(t), IsEmpty());
 }
 
 // The callback's answer is the next interval. A nonzero answer (250) leaves the timer armed and
@@ -45,7 +52,7 @@
   EXPECT_THAT(calls_during([&] { EXPECT_EQ(EVT__dispatch_timeout_cb(t), 0u); }), ElementsAre(disarm(t)));
   // Each dispatch ran the callback once.
   EXPECT_THAT(trace, ElementsAre("again", "again"));
-  EXPECT_THAT(calls_during([&] { EVT_remove_timeout(t); }), IsEmpty()) << "already freed";
+  EXPECT_THAT(calls_of_removal(t), IsEmpty()) << "already freed";
 }
 
 // A callback that removes its own timer gets its own result back. The disarm is held back until
@@ -61,13 +68,11 @@
                 during = recorder.calls;
               }};
   t = EVT_add_timeout(timeout_cb, &self, 10);
-  // Drops the arm call made by the add, so that only calls caused by the dispatch remain.
-  recorder.calls.clear();
   // The callback's own result comes back, but slot 1 has told the layer
   // that the record is gone.
-  EXPECT_EQ(EVT__dispatch_timeout_cb(t), 500u);
+  const auto calls = calls_during([&] { EXPECT_EQ(EVT__dispatch_timeout_cb(t), 500u); });
   EXPECT_THAT(during, IsEmpty());
-  EXPECT_THAT(recorder.calls, ElementsAre(disarm(t)));
+  EXPECT_THAT(calls, ElementsAre(disarm(t)));
 }
 
 // A dispatch of a timer whose callback is already running does not call the callback again; trace
@@ -93,17 +98,18 @@
 TEST_F(Timeouts, ErrorInCallbackRemovesTheTimeoutAndPassesOn) {
   Client c{"c", false, 10, [] { ERROR_raise(4242); }};
   auto *t = EVT_add_timeout(timeout_cb, &c, 10);
-  // Removes the arm call so the check at 82 sees only the dispatch's calls.
-  recorder.calls.clear();
-  try {
-    EVT__dispatch_timeout_cb(t);
-    // Reached only if the dispatch returned normally.
-    FAIL() << "the error must pass out";
-  } catch (const ERROR_exception_s &e) {
-    EXPECT_EQ(e.code(), 4242);
-  }
-  EXPECT_THAT(recorder.calls, ElementsAre(disarm(t)));
-  EXPECT_THAT(calls_during([&] { EVT_remove_timeout(t); }), IsEmpty());
+  // The error is caught inside the action, so that the calls made before it are still returned.
+  const auto calls = calls_during([&] {
+    try {
+      EVT__dispatch_timeout_cb(t);
+      // Reached only if the dispatch returned normally.
+      ADD_FAILURE() << "the error must pass out";
+    } catch (const ERROR_exception_s &e) {
+      EXPECT_EQ(e.code(), 4242);
+    }
+  });
+  EXPECT_THAT(calls, ElementsAre(disarm(t)));
+  EXPECT_THAT(calls_of_removal(t), IsEmpty());
 }
 
 // A null callback gives no handle. A record built by hand rather than by add, and a null handle,
